The workbook tests never check a documented promise of `set_date`: a cell that already has a date format of its own keeps it, and any other cell gets "mm/dd/yyyy". No workbook the tests build has a cell with a date format, so the first half could break unnoticed, and a report template would lose the date layout its author chose. Please cover it for a cell that already holds a date, a blank cell formatted for one, and a day that does not exist, next to a cell without a date format. The workbooks of the existing tests should stay as they are.

The contract of `set_date` in the workbook header has two halves. A date is stored as a 1900-system serial, and it is shown in the cell's own date format when the cell has one, otherwise in "mm/dd/yyyy". The tests cannot reach the first half today, because of the style part that `write_workbook` puts into its package. Its `cellXfs` holds two entries, plain and bold, and both have `numFmtId="0"`, the general format. There is no `numFmts` element at all, so no cell in such a workbook can start out with a date format.

That gap matters because the layer exists to fill in report templates. Suppose `set_date` ignored the existing format and applied "mm/dd/yyyy" every time. With only the plain and the bold style available, a cell would end up with "mm/dd/yyyy" under both the correct and the faulty behaviour, so no check could tell them apart. Calling `set_date` twice on the same cell would not help either, since the format left by the first call is the same default.

The test workbook therefore needs a cell style with a date format different from the default. I add an optional last parameter to `write_workbook`, `date_format`, empty by default. When it is given, the style part gains a `numFmts` element with that format under id 164, and a third cell style, index 2, that refers to it. This follows the way `defined_names` and `calc_chain` already work: the caller asks for something extra, and a caller who does not ask gets the package without it.

The alternative is to put the third style into every workbook. It would be slightly shorter, but it would change the input of every test that uses the helper. Those tests would then start from a package that already contains a custom number format, which they do not need. With the default empty string, both inserted fragments are empty and the `cellXfs` count is still 2, so the style part has the same content as before. Building the date format through the layer itself is no option, because the header offers no call that sets an arbitrary format.

Two details of the style part need care. The file format wants `numFmts` ahead of `fonts`, so the element goes directly after the opening `styleSheet` tag. The `count` of `cellXfs` must also agree with the number of entries, so it becomes 3 together with the extra `xf`. The format is inserted into an XML attribute without escaping. That is fine for "yyyy-mm-dd", which contains no markup characters, and the comment above the helper says that the text is XML.

The new test lays out four cells. A1 holds 45351 in style 2, B1 is blank in style 2, C1 is like A1, and D1 holds 3.25 in the bold style 1. A1, B1 and D1 receive 17 December 2026. C1 receives 29 February 2023, which does not exist. After saving and reopening, A1 and B1 must read 46373 in "yyyy-mm-dd", C1 must still read 45351 in "yyyy-mm-dd", and D1 must read 46373 in "mm/dd/yyyy". With the present two styles, the expectation for A1 could not even be set up, because style index 2 does not exist.

D1 does more than repeat the default case. The layer probably has to add "mm/dd/yyyy" to a style part where id 164 is already taken by the template's format. If it reused that id, either D1 or the style 2 cells would show the wrong format, and the checks on both would reveal it. The blank cell B1 matters too, because a template typically leaves such a cell empty for the report to fill in.

I also check the format of A1 before anything is written. If the style part were built wrongly, that check would point at the test workbook rather than at `set_date`. The remaining checks run on the reopened file, since a format that is right in memory but lost on saving would be just as bad for the report. The comment that describes the two cell styles has to mention the optional third one as well, or it would mislead the next person who picks a style index.

@@ -73,17 +73,18 @@
 constexpr const char* kSheetName = "Report";
 
 // A one-sheet workbook whose sheet holds `sheet_body` (the children of <worksheet>) and whose
-// workbook part holds `defined_names`; with `calc_chain`, a calculation chain naming cell A1.
+// workbook part holds `defined_names`; with `calc_chain`, a calculation chain naming cell A1; with
+// `date_format` (XML text, like the other two strings), a cell style 2 that has this number format.
 void write_workbook(const std::string& path, const std::string& sheet_body, const std::string& defined_names = {},
-                    bool calc_chain = false)
+                    bool calc_chain = false, const std::string& date_format = {})
 {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // The order matters: the calculation chain code below reaches the content types as parts[0]
     // and the workbook's relationships as parts[3], so a new part belongs after those two. The
-    // style part has two cell styles, 0 plain and 1 bold, and the shared strings are 0 "Label" and
-    // 1 "Rich text", the latter split over two runs.
+    // style part has two cell styles, 0 plain and 1 bold, and a third, 2, only when a date format
+    // is given. The shared strings are 0 "Label" and 1 "Rich text", the latter split over two runs.
     std::vector<xlsx::detail::PackageEntry> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -117,13 +118,18 @@
          "</Relationships>"},
         {"xl/styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
-         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+             (date_format.empty() ? "" : "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" +
+                                             date_format + "\"/></numFmts>") +
          "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
          "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
          "<borders count=\"1\"><border/></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+         "<cellXfs count=\"" + (date_format.empty() ? "2" : "3") + "\">"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>" +
+             (date_format.empty() ? "" : "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+                                         "xfId=\"0\" applyNumberFormat=\"1\"/>") + "</cellXfs>"
          "</styleSheet>"},
         {"xl/sharedStrings.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
@@ -494,6 +500,36 @@
     EXPECT_EQ(again->first_sheet().value("F3"), CellValue(std::string("marker")));
 }
 
+TEST(Workbook, ADateKeepsTheDateFormatItsCellAlreadyHas)
+{
+    // Differs from the format a date gets by default, so that the two can be told apart.
+    const std::string own = "yyyy-mm-dd";
+    Folder folder;
+    // A1 and C1 hold a date in that format, B1 is blank but formatted for one, D1 is bold only.
+    write_workbook(folder.file("t.xlsx"),
+                   "<sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"><v>45351</v></c><c r=\"B1\" s=\"2\"/>"
+                   "<c r=\"C1\" s=\"2\"><v>45351</v></c><c r=\"D1\" s=\"1\"><v>3.25</v></c></row></sheetData>",
+                   {}, false, own);
+    auto book = open_ok(folder.file("t.xlsx"));
+    ASSERT_TRUE(book);
+    auto& sheet = book->first_sheet();
+    EXPECT_EQ(sheet.number_format("A1"), own);  // the test workbook itself is right
+    for (const char* cell : {"A1", "B1", "D1"}) sheet.set_date(cell, 2026, 12, 17);
+    sheet.set_date("C1", 2023, 2, 29);  // no such day: value and format stay
+    auto again = saved_and_reopened(*book, folder);
+    ASSERT_TRUE(again);
+    for (const char* cell : {"A1", "B1"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(again->first_sheet().value(cell), CellValue(46373.0));
+        EXPECT_EQ(again->first_sheet().number_format(cell), own);
+    }
+    EXPECT_EQ(again->first_sheet().value("C1"), CellValue(45351.0));
+    EXPECT_EQ(again->first_sheet().number_format("C1"), own);
+    // The default format has to find a place beside the one the workbook brought along.
+    EXPECT_EQ(again->first_sheet().value("D1"), CellValue(46373.0));
+    EXPECT_EQ(again->first_sheet().number_format("D1"), "mm/dd/yyyy");
+}
+
 TEST(Workbook, MergedRangesAreAddedInTheirPlaceAndNeverOverlap)
 {
     Folder folder;
